A single bad file can spoil a whole batch, and some problems are never reported. An output may overwrite another input of the same run. A failure to create an output directory is ignored. A mistyped input path can leave an empty directory behind when outputs go beside their inputs. Paths that cannot be resolved can be mistaken for one another. An exception from a conversion, or a thread that cannot be started, ends the process. Report these path, directory and conversion problems as the error of the job concerned, create directories only for jobs that passed the checks, and let the batch continue with the threads it gets.

The comment at the top of the file sets a clear rule: problems travel as text in the `error` field, and the workers skip a job that has one. Several problems in planning and in running the jobs do not follow that rule today. Some vanish and some take the process down, so I want to bring them under the same rule without changing how callers use these functions.

The most damaging case is in the planning checks. For each input, `PlanJobs` compares the canonical output with the canonical path of that same input, and then with the outputs that earlier inputs claimed. It never compares the output with the other inputs. Take the inputs `a.grp` and `a.png` with the extension `.png` and no `out`. The first job gets the output `a.png`, which differs from `a.grp` and is not claimed yet, so its `error` stays empty. The second job is refused because its output would replace it. The batch then converts `a.grp` and writes over `a.png`, a file that the user listed as an input.

With the new lines, the inputs are collected under their canonical paths before any output is checked. The first job finds its key among them and gets the error "its output a.png would replace the input a.png". The second job keeps the message it gets now. Collecting has to come first, because here the endangered input stands later in the list, and a check that only looked back would miss it. Inputs that already carry an error stay out of this map, since they name no usable file.

The order of the checks matters for the existing texts. I keep the comparison with the job's own input first and the check for a claimed output second, and put the new check last. If the inputs come as `a.png` and then `a.grp`, the second job is still told that its output is already the output of `a.png`, as it is today. A refused job also keeps its claim, as now. That costs nothing, because in both refusals that involve an input the contested output is itself an input, so a later job that wanted it would be refused anyway.

The second problem is the directory. `create_directories` writes its result into `ec`, and the next line passes the same `ec` to `weakly_canonical`, so a failure is lost. Suppose the inputs are `a.grp` and `b.grp`, and `out` is `list.txt`, an existing regular file. The outputs become `list.txt/a.png` and `list.txt/b.png`, whose parent is not a directory. Today both jobs leave planning with an empty `error` and go to `work`, which probably fails on opening the output with a less helpful message. In the new version each gets "cannot create directory list.txt: " followed by the system's text.

Directory creation also happens too early. It runs before the checks, so even a job that is about to be refused touches the disk. Worse, it runs when `out` is empty. An input such as `typo/x.grp`, where `typo` does not exist, then leaves an empty `typo` directory behind. I move creation into a loop after all outputs are checked, restrict it to jobs without an error, and skip it when `out` is empty. In that mode the output lies beside the input, so its directory exists whenever the input does. Skipping it also keeps a missing input from being reported as a directory problem.

Moving creation has one consequence that is easy to overlook. `weakly_canonical` resolves the part of a path that exists and normalises the rest, but a relative path of which no part exists can come back relative. At present the parent directory has usually been created by the time the path is resolved, which hides this. Once the checks run first, `out/a.png` and `./out/a.png` could get different keys. I therefore make the path absolute before resolving it, so that the existing part always includes the root.

The same helper needs an answer for paths that cannot be resolved at all, for example because a directory on the way may not be searched. On failure `weakly_canonical` returns an empty path. Today, if the input and the output both fail this way, they compare equal and the job is told that it would replace its own input, which is wrong. With a map of all inputs, an empty key would do more harm still, because unrelated files would match each other. `PathKey` falls back to the absolute path in normalised form, so different files keep different keys and the conversion itself gets to report why the file is unreachable.

I considered leaving creation where it is and only checking `ec` right after it. That is a smaller change, but it would still create directories for refused jobs and for mistyped inputs, and the new check against other inputs could come too late to prevent that. Settling every output first and then touching the disk is easier to reason about, and it needs only one extra loop.

On the running side, the comment above `RunJobs` admits that an exception escaping `work` would end the process. In a batch, one malformed file that triggers a `std::bad_alloc` or an uncaught parser exception would throw away the rest of the run. The worker can catch it right where it calls `work`, and it already holds the job whose `error` should carry the text. A `std::runtime_error("bad header")` becomes "conversion failed: bad header", and anything not derived from `std::exception` becomes "conversion failed: unknown exception". A `work` that already catches its own exceptions notices no difference.

Catching inside the loop rather than around it matters for two reasons. The thread carries on with the next index, and `done` is still incremented for the failed job. The comment there already says that the progress loop would otherwise never reach the total. No lock is needed for the assignment, because `next.fetch_add` hands each index to one thread only.

Starting the threads has a similar weakness. If the constructor of a later `std::thread` throws `std::system_error`, the vector `pool` is destroyed while it holds joinable threads, and that calls `std::terminate`. The threads that did start can do all the work, since they draw jobs from one shared counter, so I stop starting more and go on. If none started, the calling thread runs `worker` itself. The progress bar then has nothing to show until the work is finished, which I accept for such a rare case. Reserving the vector first means that `emplace_back` does not have to move threads that are already running.

For the signatures nothing changes: `Job` and `Input` stay as they are, and the header's description of `PlanJobs` and `RunJobs` still holds. What callers can notice is that more jobs arrive with an `error`, which they presumably print already. The comments at the top of the file and above `RunJobs` do need new wording, because they describe the old timing of directory creation and the old effect of an exception.

Tests should pin down the pair `a.grp` and `a.png` in both orders, including the message each job gets. They should check that an `out` naming a regular file gives an error for each of two inputs, and that a missing input directory is not created when `out` is empty. A nested `out` that does not exist yet should still be created for a valid job. For `RunJobs`, a `work` that throws for one of several jobs should leave that job with the exception's text and the others completed. A failed thread start is hard to provoke portably, so I would leave that to review.

@@ -2,8 +2,10 @@
  * Turns command-line arguments into a list of inputs, gives each input an output path, and runs a
  * caller's function over the resulting jobs on several threads. Problems travel as text in the
  * `error` field: a bad argument becomes an `Input` with an error, planning copies it into the
- * `Job` and may add its own, and the worker threads skip such jobs. Planning creates the output
- * directories, so it touches the disk before a conversion starts.
+ * `Job` and may add its own, and the worker threads skip such jobs. An exception thrown by the
+ * caller's function becomes the error of its job as well. Planning checks all outputs first and
+ * then creates the output directories of the jobs that passed, so it touches the disk before a
+ * conversion starts.
  */
 #include "batch.h"
 
@@ -13,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace grpconv {
@@ -22,6 +26,28 @@
 namespace {
 
 bool HasPattern(const std::string& s) { return s.find_first_of("*?[") != std::string::npos; }
+
+// The canonical form under which paths are compared. The path is made absolute first, because
+// weakly_canonical can leave a relative path relative when no part of it exists yet. A path that
+// can't be resolved keeps its own spelling; an empty key would make unrelated files equal.
+std::string PathKey(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return path.lexically_normal().string();
+  const fs::path canonical = fs::weakly_canonical(absolute, ec);
+  return ec ? absolute.lexically_normal().string() : canonical.string();
+}
+
+// Creates the directory that `target` lies in, if it is missing. Returns the error, empty on
+// success.
+std::string CreateParent(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  std::error_code ec;
+  if (parent.empty() || fs::is_directory(parent, ec)) return "";
+  fs::create_directories(parent, ec);
+  if (!ec) return "";
+  return "cannot create directory " + parent.string() + ": " + ec.message();
+}
 
 // If listing fails part way, the files found so far are dropped and a single failed entry stands
 // for the whole directory.
@@ -94,6 +120,13 @@
   // Keys are canonical paths, so two spellings of one output collide; the first input keeps it and
   // later ones fail.
   std::map<std::string, std::string> claimed;  // output -> input
+  // Collected before any output is checked, since an output can also hit an input that comes later
+  // in the list. Inputs that already failed name no file to protect.
+  std::map<std::string, std::string> sources;  // canonical input -> input
+  if (!out_extension.empty()) {
+    for (const Input& in : inputs)
+      if (in.error.empty()) sources.emplace(PathKey(in.path), in.path);
+  }
   for (const Input& in : inputs) {
     Job job{in.path, "", in.error, ""};
     if (job.error.empty() && !out_extension.empty()) {
@@ -108,22 +141,31 @@
         target = (fs::path(out) / in.relative).replace_extension(out_extension);
       }
       job.output = target.string();
-      if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-      const fs::path canonical_out = fs::weakly_canonical(target, ec);
-      const fs::path canonical_in = fs::weakly_canonical(in.path, ec);
-      auto [it, fresh] = claimed.emplace(canonical_out.string(), in.path);
-      if (canonical_out == canonical_in)
+      const std::string key = PathKey(target);
+      const auto [claim, fresh] = claimed.emplace(key, in.path);
+      const auto source = sources.find(key);
+      // A refused job keeps its claim: its output is then an input or already claimed, so no later
+      // job could have it either.
+      if (key == PathKey(in.path))
         job.error = "its output " + job.output + " would replace it";
       else if (!fresh)
-        job.error = "its output " + job.output + " is already the output of " + it->second;
+        job.error = "its output " + job.output + " is already the output of " + claim->second;
+      else if (source != sources.end())
+        job.error = "its output " + job.output + " would replace the input " + source->second;
     }
     jobs.push_back(std::move(job));
   }
+  // Directories come last, so that a refused job creates none. Without `out` each output lies
+  // beside its input, and that directory is missing only if the input is missing too.
+  if (!out.empty()) {
+    for (Job& job : jobs)
+      if (job.error.empty()) job.error = CreateParent(job.output);
+  }
   return jobs;
 }
 
-// `work` runs concurrently on different jobs, so state it shares needs its own locking, and an
-// exception escaping it would end the process.
+// `work` runs concurrently on different jobs, so state it shares needs its own locking. An
+// exception escaping it becomes the error of its job, and the other jobs go on.
 void RunJobs(std::vector<Job>& jobs, unsigned threads, bool progress,
              const std::function<void(Job&)>& work) {
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
@@ -134,13 +176,30 @@
   std::atomic<std::size_t> done{0};
   auto worker = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-      if (jobs[i].error.empty()) work(jobs[i]);
+      Job& job = jobs[i];
+      if (job.error.empty()) {
+        // Only this thread holds index `i`, so setting the error needs no lock.
+        try {
+          work(job);
+        } catch (const std::exception& e) {
+          job.error = std::string("conversion failed: ") + e.what();
+        } catch (...) {
+          job.error = "conversion failed: unknown exception";
+        }
+      }
       // Skipped jobs count too, or the progress loop would never reach the total.
       done.fetch_add(1);
     }
   };
   std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+  pool.reserve(threads);
+  try {
+    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+  } catch (const std::system_error&) {
+    // The system grants no further thread; the ones already running take the remaining jobs.
+  }
+  // Without a single thread the caller does the work itself, before any progress is drawn.
+  if (pool.empty()) worker();
 
   if (progress) {
     constexpr int kBarWidth = 30;
